The pay-per-view tests only ever expect a loss. No worked case has a show that breaks even or makes money, so a fault that appears once the buyrate covers the costs would go unnoticed. There is also no worked case for celebrities who wrestle without being announced as appearing, and no case that mixes an upper-case answer with a lower-case one. Please cover these outcomes, and check the revenue calculation directly for losses, break-even and profits, with and without celebrity fees, so that a failure points at the money side and not at the buyrate.

The expected revenues in the worked table are -10220, -40500, -15000, -2500 and -4500. Each one is a loss. Revenue is documented as the buyrate's revenue less 5000 and the celebrity fees, so its result should pass through zero and become positive as the buyrate grows. If Revenue clamped its result at zero, or got the sign wrong only for profits, the present table would still pass.

The second gap concerns celebrities. The row "biggest, celebrities wrestle" answers 'Y' to both questions, so its sum of 0.5 + 1 exercises both celebrity weights together. An error that moved weight from one term to the other would leave 1.5 unchanged in that row. A show where they wrestle but the first question is answered 'N' has no row of its own, although Celebrity accepts that combination and charges 40000 for it.

The third gap is smaller. The Celebrity table has 'y' for both answers and expects zeros, but it never puts 'y' beside 'Y'. The two answers decide which fee is charged, so one lower-case answer must neither cancel the other answer nor borrow its fee. 'Y' with 'y' should cost 10000, and 'y' with 'Y' should cost 40000, because only an upper-case 'Y' is yes.

For the worked table I want rows whose arithmetic is beyond doubt. The comments there already deal with buyrates that land one float above the nearest value, and I do not want more of those. An advertising answer of 5 weighs 1.0. Multiplied by 0.1 and then by a class of 5, it gives 0.5 once stored as a float, and a class of 10 gives 1. The revenues are then 5000 - 5000 = 0 and 10000 - 5000 = 5000. Classes that high look unusual, but Buyrate is documented to scale by the class as answered, whatever its value. The alternative is a strong card at class 3, and that would bring in several weights and rounding steps that have nothing to do with the sign of the result.

For the wrestlers-only row I use an empty card and class 2.5. The wrestling weight of 1 gives 1.0 * 0.1 * 2.5 = 0.25, and the revenue is 2500 - 5000 - 40000 = -42500. With nothing else on the card, the row depends on the wrestling weight alone. If the appearance weight of 0.5 were used by mistake, the buyrate would come out at half the expected value.

Worked rows alone are not enough, because a wrong buyrate also produces a wrong revenue. The header declares Revenue as a plain function of a buyrate and a fee, so I can call it directly with chosen inputs. A buyrate of 0.5 with no fee gives 0, 1.5 with a fee of 10000 gives 0, and 4.5 with a fee of 40000 gives 0. A buyrate of 5 gives 45000, 35000 and 5000 for the three fees. A buyrate of 0 with no fee gives -5000, which fixes the flat cost by itself. These inputs and results are all exact as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

I also want the link between the answers and the deduction checked. For each of the four upper-case answer pairs, the revenue with the fee should equal the revenue without it, less the expected amount. I do this at buyrates of 0, 0.5 and 5, so the fee is taken from a loss, from a break-even show and from a profit. For 'Y' and 'Y' at a buyrate of 5, that means 45000 - 40000 = 5000. If the wrestlers' fee were added to the appearance fee, the result would be -5000 and the check would fail. The failure message names the two answers and the buyrate.

The tables inside the new tests need names other than kCases, because the worked table already has that name at namespace scope and shadowing it would confuse readers. Since revenue in the worked table can now have either sign, I say in the struct that a value below 0 is a loss. It is also worth noting there that buyrate is the value as stored in a float, since the hexadecimal constants depend on that.

The present expectations stay as they are, and the program itself needs no change. The documented behaviour of Celebrity, Buyrate and Revenue already implies these results, so the new checks should pass as soon as they are in place.

@@ -18,6 +18,8 @@
       {'N',      'Y',     0,     1,       40000},
       {'N',      'N',     0,     0,       0},
       {'y',      'y',     0,     0,       0},      // lower case is no
+      {'Y',      'y',     1,     0,       10000},  // each answer is read on its own
+      {'y',      'Y',     0,     1,       40000},
       {'\0',     'e',     0,     0,       0},      // unanswered, or left over from "Yes"
   };
   // clang-format on
@@ -34,8 +36,8 @@
   float PPVtype;
   char celebs, celebswrestle;
   BroadcastCard card;
-  float buyrate;
-  float revenue;
+  float buyrate;  // as stored in a float
+  float revenue;  // below 0 for a loss
 };
 
 const PayPerViewCase kCases[] = {
@@ -52,6 +54,8 @@
     // 0.5 + 1 = 1.5, times 0.1 (stored: 0x1.333334p-3), times 3: one float above
     // the float nearest 0.45; 4500.0002 - 5000 - 40000 is stored as -40500.
     {"biggest, celebrities wrestle", 3, 'Y', 'Y', {}, 0x1.cccccep-2f, -40500},
+    // Wrestling alone weighs 1: 1.0 * 0.1 * 2.5 = 0.25; 2500 - 5000 - 40000.
+    {"celebrities only wrestle", 2.5f, 'N', 'Y', {}, 0.25f, -42500},
     // The class is not tested: 0 gives no buyrate, only the costs.
     {"class 0", 0, 'Y', 'N', {.advertising = 5}, 0, -15000},
     // 1.0 * 0.1 * 2.5 = 0.25; 2500 - 5000.
@@ -65,6 +69,10 @@
      {.advertising = 5, .change = 4, .three = 4, .dud = 1, .bad = 1},
      0.05f,
      -4500},
+    // 1.0 * 0.1 * 5 = 0.5; 5000 - 5000.
+    {"breaks even", 5, 'N', 'N', {.advertising = 5}, 0.5f, 0},
+    // 1.0 * 0.1 * 10 = 1; 10000 - 5000.
+    {"makes a profit", 10, 'N', 'N', {.advertising = 5}, 1, 5000},
 };
 
 TEST(PayPerView, WorkedCases) {
@@ -76,5 +84,46 @@
   }
 }
 
+TEST(Revenue, LossBreakEvenAndProfit) {
+  struct Case {
+    float PPV1, celebcost;
+    float revenue;
+  };
+  // 10000 times the buyrate, less 5000 and the fee; all values are exact floats.
+  constexpr Case kRevenueCases[] = {
+      {0, 0, -5000},  // the fixed cost alone
+      {0.5f, 0, 0},
+      {1.5f, 10000, 0},
+      {4.5f, 40000, 0},
+      {5, 0, 45000},
+      {5, 10000, 35000},
+      {5, 40000, 5000},
+  };
+  for (const Case& c : kRevenueCases) {
+    EXPECT_EQ(Revenue(c.PPV1, c.celebcost), c.revenue) << c.PPV1 << ", " << c.celebcost;
+  }
+}
+
+TEST(Revenue, FeeComesOffInFull) {
+  struct Case {
+    char celebs, celebswrestle;
+    float fee;
+  };
+  constexpr Case kFeeCases[] = {
+      {'N', 'N', 0},
+      {'Y', 'N', 10000},
+      {'N', 'Y', 40000},
+      {'Y', 'Y', 40000},
+  };
+  for (const Case& c : kFeeCases) {
+    const float celebcost = Celebrity(c.celebs, c.celebswrestle).celebcost;
+    // Without a fee these are a loss, break-even and a profit.
+    for (const float PPV1 : {0.0f, 0.5f, 5.0f}) {
+      EXPECT_EQ(Revenue(PPV1, celebcost), Revenue(PPV1, 0) - c.fee)
+          << c.celebs << c.celebswrestle << " at " << PPV1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::ppv
